Extend the CSharedTable tests to cover what happens to the shared bytes as holders come and go. Today the tests never call Close, the second instance is never asked for the bytes it shares, and nothing looks at the table after a process has died holding the lock. The tests should pin down that the bytes survive while another holder remains, that they are zeroed again once the last one has left, and that a dead holder's write is still there for the next owner. A reopen refused for its size should also leave the table open and its size unchanged.

CSharedTable makes a promise about lifetime: the first to join finds zeroed bytes, later ones find the same bytes, and the bytes are wiped after the last one. Callers rely on this because an all-zero table has to mean "empty". If the bytes disappeared while someone still held the table, a caller would take a live table for a fresh one. If they survived the last holder, a caller would read stale entries.

The present tests touch this promise only partly. The sharing test writes 01 02 03 at offset 100 through `table`, opens `second`, and then asks `second` only whether `Created()` is false. That flag says that `second` believes it attached to existing memory. It does not show that `second.Data()` points at the bytes `table` wrote.

Here is that gap with values. Suppose `Open` reported `Created()` as false but mapped a separate zeroed block for `second`. The present check on `second` would pass, because it never reads offset 100. If the test also compares offsets 100 to 102 of `second` with 01 02 03, the same fault gives 00 00 00 and the test fails, while a correct table passes.

The second gap is `Close`. The class offers it as an explicit way to leave, separate from the destructor, and the tests do not exercise it. Two situations matter: one instance closes while another in the same process stays, and this process closes while a different process stays. In both, the bytes must remain until the last holder has left, and the next `Open` after that must find them zeroed.

The third gap is the death of a lock holder. The present test has the probe hold the mutex, kills it, and checks that `Lock(2000)` then succeeds. The header of the class warns that such a holder may leave a half-made change behind, so a reader must check every field before trusting it. That warning is only meaningful if the bytes really stay as the dead process left them, and the test takes the lock without looking at them.

I want the new checks to share one way of marking the table. The sharing test has its own scope that takes the lock and copies three literal bytes, and several tests now need the same step plus the matching read. So I introduce `kMark` and `kMarkOffset`, with `WriteMark` and `HasMark`, which both take the lock through `CSharedTableLock` and return false if they do not get it. Repeating the lock scope and the `memcpy` in each test would work too, but it would hide the sequence of opening and closing that each test is about.

Moving the existing write into `WriteMark` must not weaken it. The old scope asserts `lock.Held()` before copying, and `ASSERT_TRUE(WriteMark(table))` still stops the test when the lock is not obtained, because `WriteMark` returns false in that case. The offset stays 100 and the bytes stay 01 02 03, so whatever reads them back from another process gets the same values as before. The lock is again released before `second` is opened, since it lives only inside the function.

For the case within one process I use two instances, `leaving` and `staying`. `leaving` writes the mark and closes. After that it must report itself closed, while `staying` must still be open, still be able to take the lock, and still hold the mark. When `staying` closes as well, reopening `leaving` must give `Created()` true and 360 zero bytes. Reusing the same object for that last step also shows that `Close` leaves an instance fit for another `Open`.

For the case between processes the probe stays behind. The test writes the mark, lets the probe open the memory, and closes its own table. The probe must then read `010203` at offset 100, and it writes a5 at offset 200 while this process has nothing open. When the test opens the table again, `Created()` must be false, the mark must be there, and offset 200 must hold 0xA5. That last byte is the strongest evidence, because it was written while this process was away and cannot come from a leftover private copy.

The end of that test reverses the order of departure. The test closes its table first and then calls `probe.Finish()`, which closes the probe's input and waits for it to exit, so this time the other process is the last to leave. The next `Open` must then report `Created()` true and find zeros. Waiting for the exit matters, because otherwise the probe could still hold the memory when the test reopens it.

In the test of the dying holder, the probe opens the memory after the table does and writes a5 at offset 200 while it still holds the mutex. After the kill, `Lock(2000)` succeeds as before, and the test now reads offset 200. Today a table that was wiped on the holder's death would give 00 there and the test would still pass. With the new check, only 0xA5 passes. The table stays open in this process throughout, so the memory always has a holder and there is no reason for it to be zeroed.

One detail there needs care. In this test the probe has already created a mutex before it opens the memory, and I have not checked what the number after "ok" in its answer stands for. I therefore compare only the first two characters with "ok" and let the byte at offset 200 prove that the probe joined the right memory. The new steps come before `start` is taken, so they do not count towards the measured wait, and the lower bound of 140 ms keeps its meaning.

The refused reopen belongs to the same subject, because a refusal must not make a holder leave. After `table.Open` with `kSize + 1` returns ERROR_INVALID_PARAMETER, I check that the table is still open and that `Size()` is still `kSize`. The following check already depends on this indirectly: `other` is refused `kSize * 2` presumably because `table` still holds the name at its original size. Stating it directly gives a clearer failure if the refusal ever closed the table.

I leave out two things on purpose. I do not check `Data()` or `Size()` after `Close`, since the class only promises that the bytes are valid while open. I also do not reopen the name with a different size after the last holder has gone, because whether that is allowed still has to be checked in the implementation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the lifetime of the bytes as well.

@@ -2,9 +2,10 @@
  * Tests CSharedTable, a block of memory shared between processes by name and guarded by a named
  * mutex. The tests open it with a memory name, a mutex name and a size, and check that bad
  * arguments are refused. They check that the first opener finds the bytes zeroed and that other
- * instances and a separate probe process see the same bytes. They also check that the lock is
- * recursive within a thread and excludes other threads and processes until the holding process
- * dies.
+ * instances and a separate probe process see the same bytes. They check that the bytes stay while
+ * any holder is left, also after a Close or the death of a process, and are zeroed again once the
+ * last holder has gone. They also check that the lock is recursive within a thread and excludes
+ * other threads and processes until the holding process dies.
  */
 #include "kernel/sharedtable.h"
 
@@ -29,6 +30,27 @@
         if (bytes[i] != 0)
             return false;
     return true;
+}
+
+// Bytes a test leaves in the table to recognise it later; the probe reads them as "010203".
+constexpr unsigned char kMark[] = {0x01, 0x02, 0x03};
+constexpr size_t kMarkOffset = 100;
+
+// Writes the mark under the lock, which is free again on return. False when it was not taken.
+bool WriteMark(CSharedTable& table)
+{
+    CSharedTableLock lock(table, 1000);
+    if (!lock.Held())
+        return false;
+    memcpy(table.Data() + kMarkOffset, kMark, sizeof(kMark));
+    return true;
+}
+
+// Looks for the mark under the lock. False also when the lock was not taken.
+bool HasMark(CSharedTable& table)
+{
+    CSharedTableLock lock(table, 1000);
+    return lock.Held() && memcmp(table.Data() + kMarkOffset, kMark, sizeof(kMark)) == 0;
 }
 
 class SharedTableTest : public CRuntimeDirTest
@@ -66,6 +88,8 @@
     // a different size is refused on this instance and on another one.
     EXPECT_EQ(table.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS)) << "opening again is harmless";
     EXPECT_EQ(table.Open(kMemory, kMutex, kSize + 1), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(table.IsOpen()) << "a refused size does not make the holder leave";
+    EXPECT_EQ(table.Size(), kSize);
     CSharedTable other;
     EXPECT_EQ(other.Open(kMemory, kMutex, kSize * 2), DWORD(ERROR_INVALID_PARAMETER)) << "another size";
     EXPECT_FALSE(other.IsOpen());
@@ -83,17 +107,13 @@
         EXPECT_TRUE(table.Created());
         ASSERT_EQ(table.Size(), kSize);
         EXPECT_TRUE(AllZero(table.Data(), kSize));
-        {
-            // The write happens under the lock, which this scope releases before the second
-            // instance and the probe look at the bytes.
-            CSharedTableLock lock(table, 1000);
-            ASSERT_TRUE(lock.Held());
-            memcpy(table.Data() + 100, "\x01\x02\x03", 3);
-        }
+        // The lock is free again before the second instance and the probe look at the bytes.
+        ASSERT_TRUE(WriteMark(table));
         // The first instance still holds the memory, so this Open attaches instead of creating.
         CSharedTable second;
         ASSERT_EQ(second.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
         EXPECT_FALSE(second.Created());
+        EXPECT_TRUE(HasMark(second)) << "the same bytes, not a block of its own";
 
         // The probe is another process: it reads offset 100 back as hex "010203", and its byte
         // 0xA5 written at offset 200 shows up here under the lock.
@@ -114,6 +134,58 @@
     EXPECT_TRUE(AllZero(again.Data(), kSize));
 }
 
+// One instance closing leaves the bytes and a working lock to the instance that stays. After both
+// have closed, the next Open creates the table afresh.
+TEST_F(SharedTableTest, ClosingLeavesTheBytesToTheInstanceThatStays)
+{
+    CSharedTable leaving;
+    ASSERT_EQ(leaving.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    CSharedTable staying;
+    ASSERT_EQ(staying.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteMark(leaving));
+
+    leaving.Close();
+    EXPECT_FALSE(leaving.IsOpen());
+    EXPECT_TRUE(staying.IsOpen());
+    EXPECT_TRUE(HasMark(staying));
+
+    staying.Close();
+    EXPECT_FALSE(staying.IsOpen());
+    ASSERT_EQ(leaving.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(leaving.Created());
+    EXPECT_TRUE(AllZero(leaving.Data(), kSize));
+}
+
+// While the probe stays, this process can leave and come back to the same bytes, including those
+// written in its absence. Once the probe has left last, the table starts empty again.
+TEST_F(SharedTableTest, ComingBackFindsTheBytesWhileAnotherProcessStays)
+{
+    CSharedTable table;
+    ASSERT_EQ(table.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(WriteMark(table));
+    CProbe probe;
+    ASSERT_TRUE(probe.Started());
+    ASSERT_EQ(probe.Ask("open-shm QX_TABLE 360"), "ok 0");
+
+    table.Close();
+    EXPECT_EQ(probe.Ask("read 100 3"), "ok 010203");
+    EXPECT_EQ(probe.Ask("write 200 a5"), "ok");
+    ASSERT_EQ(table.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    EXPECT_FALSE(table.Created());
+    EXPECT_TRUE(HasMark(table));
+    {
+        CSharedTableLock lock(table, 1000);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_EQ(table.Data()[200], 0xA5) << "written while this process was away";
+    }
+
+    table.Close();
+    probe.Finish();
+    ASSERT_EQ(table.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    EXPECT_TRUE(table.Created());
+    EXPECT_TRUE(AllZero(table.Data(), kSize));
+}
+
 // Lock counts per owning thread: two Locks need two Unlocks, and a third Unlock fails. Another
 // thread times out after 50 ms until the count reaches zero, then gets the lock and gives it back.
 TEST_F(SharedTableTest, TheLockIsRecursiveHereAndExcludesOtherThreads)
@@ -146,6 +218,10 @@
     ASSERT_EQ(holder.Ask("create-mutex QX_TABLE_MUTEX 1"), "ok 0");
     CSharedTable table;
     ASSERT_EQ(table.Open(kMemory, kMutex, kSize), DWORD(ERROR_SUCCESS));
+    // The holder changes a byte under its lock and will die without finishing. Only the "ok" of
+    // the first answer matters here; the byte itself shows that the probe joined this memory.
+    EXPECT_EQ(holder.Ask("open-shm QX_TABLE 360").substr(0, 2), "ok");
+    EXPECT_EQ(holder.Ask("write 200 a5"), "ok");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(table.Lock(150), DWORD(ERROR_TIMEOUT));
     // Checks that the wait really lasted about its timeout, allowing 10 ms of slack.
@@ -153,6 +229,7 @@
     holder.Kill();
     // Once the holding process is killed, the lock becomes free within 2000 ms.
     ASSERT_EQ(table.Lock(2000), DWORD(ERROR_SUCCESS)) << "a dead holder lets go";
+    EXPECT_EQ(table.Data()[200], 0xA5) << "its change stays for the next owner to check";
     EXPECT_TRUE(table.Unlock());
 }
 
